Several pixel checks in the screenshot tests pass on pictures that are wrong. The cursor test promises an underline in its cell's colour, yet it only tries white on black, so a painter that always draws white passes. The "nothing bleeds over" check looks at five cells and none beside the bottom right one. A character the font lacks is only looked up in the missing list, not in its pixels, and the PSF1 test compares a single glyph row. Make these checks fail when the drawing or the font reading is wrong, without weakening any present check.

These tests exist to prove that pictures are right pixel for pixel, so a check that accepts a wrong picture is a defect in the test itself. Four checks here have that defect. In each case the comment or the test name promises more than the assertions verify. I want the assertions to catch up with the promises, and the painter and the font reader stay as they are.

The clearest case is TheCursorIsAnUnderlineInItsCellsColour. It puts one cell at row 24, column 8, with kWhite on kBlack, and expects pixel rows 13 and 14 of that cell to be white. White is also what a painter with a fixed cursor colour would most likely use. The test therefore cannot tell "the foreground of this cell" from "always white", although that difference is exactly what its name is about.

The same test looks only at the eight columns of its own cell. An underline that runs across the whole screen row would pass, because no pixel outside the cell is read. The picture painted without the cursor is checked in row 13 only, so a painter that leaves a line in row 14 when the cursor is off would pass too.

A concrete input shows the colour problem. Suppose the painter always draws the underline in FF FF FF. Under the present lines the cell is white on black, the expected colour is FF FF FF, and the test passes. With a yellow on blue cell at row 3, column 5, the cell's corner is at pixel 32,48 minus the counting offset of one row, which is 32,32, so the first underline pixel is 32,45. The expected colour there is FF FF 55, the painter gives FF FF FF, and the check fails as it should.

I turn the body of the cursor test into a lambda, check_cursor, that takes the position, the attribute and the two expected colours. This follows the way check_cell works in the test before it, and it has the same advantage: a failed ASSERT leaves only the lambda, so the remaining calls still run. Three calls seem right to me: the present white on black cell, yellow on blue, and light magenta on red in the bottom right corner. The last two colour pairs already have their expected RGB values in the known-cell test.

Inside the cell I check the picture without the cursor in all 16 pixel rows, and the picture with it in rows 0 to 14. Rows 0 to 12 must be background and rows 13 and 14 must be foreground, which includes every pixel the present loop compares. The present test says nothing about row 15 with the cursor on. I keep it that way, because I have no statement to rely on about whether the underline should reach the last row, and a guess there could turn a correct painter into a failure.

The second weak check is the one behind "nothing bleeds over". It reads the four neighbours of row 3, column 5 and the top left corner. The test also paints a cell at row 25, column 80, but no cell beside that one is read, and neither are the diagonal neighbours of the first cell. A cell that is drawn too wide in the corner goes unnoticed.

As an example, take a painter that starts the background of the last column one pixel too early. The corner cell begins at pixel 632,384, so the stray red lands at 631,384, which is pixel 7,0 of row 25, column 79. That cell is not in the present list, so the test passes. When all cells except the two painted ones are compared with black, the check stops at exactly that pixel and names row 25, column 79.

The obvious smaller fix is to append a few more neighbours to the list. I do not like it, because the list would still depend on someone guessing where an error shows up, and the cursor test needs the same question answered for other cells. A small helper, ExpectBlackOutside, takes the picture and the cells to leave out, and compares every other pixel with black. The five cells of the present list are all outside the two painted ones, so none of the old comparisons is lost.

Black is the right expectation for those cells. A fresh Screen is cleared to blanks in light grey on black, and the present loop already requires black for such cells. The helper works out the cell of a pixel from its coordinates by dividing by kWidth and kHeight and adding one, since rows and columns count from 1. It uses ASSERT_EQ, because a wrong background could otherwise print a quarter of a million failures. Looking the cell up with std::find needs the algorithm header.

The third weak check is about characters the font lacks. The line for Ω carries the comment "a box", but it only asks whether the byte EA is in missing(). A painter that lists the byte and then draws nothing, or draws a solid block, satisfies it. The painter's declared behaviour is a hollow box, so I count the set pixels, which must be more than zero, and require the pixel in the middle of the cell to be clear. A blank fails the first condition and a solid block fails the second.

I do not pin down the outline of the box, because its margins are a matter of taste and a test that copied them would break on a harmless change. The letter "A" is also absent from this test's font, which has only a blank and a triangle, so it goes through the same checks. That shows the box is the general answer for a missing character and not something particular to one code.

The fourth weak check is in the PSF1 test, where only row 3 of glyph 65 is compared with its source. A reader that gets the position of later glyphs wrong, or that damages the end of the glyph data, can still deliver that one byte correctly. I compare every row of all 256 glyphs instead, for the plain and the gzipped bytes, and require that GlyphAt(256) is nullptr, which is the documented answer past the last glyph. Each pointer is checked before it is read, so a missing glyph gives a message and not a crash.

All the new expectations should hold for the program as it stands, since they come from the painter's and the font's documented behaviour or repeat values that these tests already use. The cost is a few full passes over a 640 by 400 picture, which is small for a test. The one thing I still have to confirm by running the suite is that the middle pixel of the box is clear, although a hollow box of this cell size almost certainly leaves it so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -90,6 +91,21 @@
   return out;
 }
 
+// Checks that every pixel outside the given cells (row and column, from 1) is black, as the blank
+// cells of a fresh screen are.
+void ExpectBlackOutside(const Picture& picture, const std::vector<std::pair<int, int>>& cells) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::pair<int, int> cell{y / kHeight + 1, x / kWidth + 1};
+      if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+      // An ASSERT, since a wrong background would otherwise report each of its pixels.
+      ASSERT_EQ(picture.At(x, y), (Rgb{0, 0, 0}))
+          << "row " << cell.first << " column " << cell.second << " pixel " << x % kWidth << ","
+          << y % kHeight;
+    }
+  }
+}
+
 TEST(ScreenPicture, DrawsAKnownCellPixelForPixel) {
   // Glyph 3 is "A", glyph 5 is "░"; no glyph for the rest.
   const std::vector<char32_t> table = {0, 0, 0, U'A', 0, U'\u2591'};
@@ -121,37 +137,47 @@
   };
   check_cell(3, 5, 3, Rgb{0xFF, 0xFF, 0x55}, Rgb{0x00, 0x00, 0xAA});
   check_cell(25, 80, 5, Rgb{0xFF, 0x55, 0xFF}, Rgb{0xAA, 0x00, 0x00});
-  // The cells around stay blank in light grey on black: nothing bleeds over.
-  for (auto [row, column] : {std::pair{3, 4}, {3, 6}, {2, 5}, {4, 5}, {1, 1}}) {
+  // All other cells stay blank in light grey on black: nothing bleeds over. A glyph or background
+  // drawn one pixel too far would colour a neighbour of one of the two cells.
+  ExpectBlackOutside(picture, {{3, 5}, {25, 80}});
+}
+
+TEST(ScreenPicture, TheCursorIsAnUnderlineInItsCellsColour) {
+  // The only glyph is glyph 0, which is blank, so a pixel in the cell's foreground colour can come
+  // from nowhere but the cursor.
+  const std::vector<char32_t> table = {U' '};
+  const ScreenPainter painter(PsfFont::FromBytes(Psf2(1, &table)));
+
+  // Paints one coloured cell with the cursor in it and without. As above, a failed ASSERT leaves
+  // only this lambda.
+  auto check_cursor = [&](int row, int column, uint8_t attr, Rgb foreground, Rgb background) {
+    Screen screen;
+    screen.At(row, column) = Cell{' ', attr};
+    screen.MoveCursor(row, column);
+    const Picture with = painter.Paint(screen, true);
+    const Picture without = painter.Paint(screen, false);
+    // Rows and columns count from 1: row 24, column 8 has its corner at pixel 56,368.
+    const int left = (column - 1) * kWidth, top = (row - 1) * kHeight;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        // The list holds the four neighbours of row 3, column 5 and the top left corner. A glyph
-        // or background drawn one pixel too far would colour one of them.
-        ASSERT_EQ(picture.At((column - 1) * kWidth + x, (row - 1) * kHeight + y), (Rgb{0, 0, 0}));
+        ASSERT_EQ(without.At(left + x, top + y), background)
+            << "row " << row << " column " << column << " pixel " << x << "," << y;
+        if (y > 14) continue;
+        // The underline is rows 13 and 14. The rows above it must stay background, which fixes
+        // where the cursor begins.
+        ASSERT_EQ(with.At(left + x, top + y), y < 13 ? background : foreground)
+            << "row " << row << " column " << column << " pixel " << x << "," << y;
       }
     }
-  }
-}
-
-TEST(ScreenPicture, TheCursorIsAnUnderlineInItsCellsColour) {
-  // The only glyph is glyph 0, which is blank, so a white pixel in the cell can come from nowhere
-  // but the cursor.
-  const std::vector<char32_t> table = {U' '};
-  const ScreenPainter painter(PsfFont::FromBytes(Psf2(1, &table)));
-  Screen screen;
-  screen.At(24, 8) = Cell{' ', MakeAttr(kWhite, kBlack)};
-  screen.MoveCursor(24, 8);
-  const Picture with = painter.Paint(screen, true);
-  const Picture without = painter.Paint(screen, false);
-  // Column 8 and row 24 count from 1, which puts the cell's corner at pixel 56,368.
-  const int left = 7 * kWidth, top = 23 * kHeight;
-  for (int x = 0; x < kWidth; ++x) {
-    EXPECT_EQ(with.At(left + x, top + 13), (Rgb{0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(with.At(left + x, top + 14), (Rgb{0xFF, 0xFF, 0xFF}));
-    // The row just above the underline must stay background, which fixes where the cursor begins.
-    EXPECT_EQ(with.At(left + x, top + 12), (Rgb{0, 0, 0}));
-    EXPECT_EQ(without.At(left + x, top + 13), (Rgb{0, 0, 0}));
-  }
+    // The underline ends with its cell.
+    ExpectBlackOutside(with, {{row, column}});
+    ExpectBlackOutside(without, {{row, column}});
+  };
+  check_cursor(24, 8, MakeAttr(kWhite, kBlack), Rgb{0xFF, 0xFF, 0xFF}, Rgb{0, 0, 0});
+  // White alone would also pass with a cursor of one fixed colour; these two would not.
+  check_cursor(3, 5, MakeAttr(kYellow, kBlue), Rgb{0xFF, 0xFF, 0x55}, Rgb{0x00, 0x00, 0xAA});
+  check_cursor(25, 80, MakeAttr(kLightMagenta, kRed), Rgb{0xFF, 0x55, 0xFF},
+               Rgb{0xAA, 0x00, 0x00});
 }
 
 TEST(ScreenPicture, GlyphsTheFontLacks) {
@@ -175,6 +201,17 @@
   EXPECT_NE(painter.missing().find('\xEA'), std::string::npos);  // Ω: a box
   EXPECT_EQ(painter.missing().find('\x10'), std::string::npos);
   EXPECT_EQ(painter.missing().find('\xDB'), std::string::npos);
+  // Being listed does not show what was drawn. A hollow box has some pixels set and its middle
+  // clear, so neither a blank nor a solid block passes. The font has no "A" either.
+  for (const uint8_t byte : {uint8_t{0xEA}, uint8_t{'A'}}) {
+    EXPECT_NE(painter.missing().find(static_cast<char>(byte)), std::string::npos);
+    int set_pixels = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) set_pixels += painter.GlyphPixel(byte, x, y) ? 1 : 0;
+    }
+    EXPECT_GT(set_pixels, 0) << "byte " << int{byte};
+    EXPECT_FALSE(painter.GlyphPixel(byte, kWidth / 2, kHeight / 2)) << "byte " << int{byte};
+  }
 }
 
 TEST(PsfFont, ReadsBothVersionsPlainOrGzippedWithOrWithoutATable) {
@@ -219,7 +256,16 @@
     // When there is a table, a character it lacks has no glyph; its position in the font is not
     // used instead.
     EXPECT_EQ(font.GlyphFor(U'B'), nullptr);
-    EXPECT_EQ(font.GlyphAt(65)[3], TestRow(65, 3));
+    // Every row of every glyph is compared, so a glyph read from the wrong place shows wherever
+    // it stands in the font.
+    for (int glyph = 0; glyph < 256; ++glyph) {
+      const uint8_t* rows = font.GlyphAt(glyph);
+      ASSERT_NE(rows, nullptr) << "glyph " << glyph;
+      for (int y = 0; y < kHeight; ++y) {
+        ASSERT_EQ(rows[y], TestRow(glyph, y)) << "glyph " << glyph << " row " << y;
+      }
+    }
+    EXPECT_EQ(font.GlyphAt(256), nullptr);
   }
   // Without a table the glyphs stand in CP437 order.
   const ScreenPainter painter(PsfFont::FromBytes(Gzip(Psf2(256, nullptr))));
